Two failures of a sheet lookup leave the user without the help they need. When a template file cannot be read, typing only a built-in sheet's part number, such as 5160, gives an error about that file. Nothing says that the sheet is built in and would be found by its whole name. When a name is unknown, the suggestions ignore the other names a sheet is known by, so a slip in one of those ranks the intended sheet too low. The messages should point to the right sheet in both cases. Lookup results must stay as they are.

Two outcomes of find_sheet exist to explain a failure, BadTemplates and Unknown, and each explains less than the program already knows. Label printing passes the sheet from the user's settings straight into this lookup, so what comes back is probably all that a user has to go on when a run refuses to start.

The first gap is in the BadTemplates branch. When template_sheets fails, find_sheet returns at once with whatever text the template reader put in error, which names the file and the reason. That is right for a name that only a template could supply. It is misleading for "5160", which the header documents as a valid way to type a sheet's name. The short form is not equal to any whole name, so the lookup goes on to the templates and stops at the first broken file. The user reads about an XML file they may never have opened, although the sheet they want is compiled into the program.

The tempting fix is to return Found whenever exactly one built-in sheet matches the short name. I decide against it. With readable templates, the same short name can also match another maker's template, and the lookup then answers Several. Choosing the built-in sheet while the templates are unreadable would hide that ambiguity, and the wrong choice is paid for in misprinted labels. The result therefore stays BadTemplates, and the message carries the way out, because a whole built-in name is found before any template is read.

I put the extra text at the end of the reader's message, so that the file and the reason still come first. For "5160", error today holds only the reader's message. With the change it holds the same message followed by " (built in, found without the templates: ", the sheet's whole name and a closing parenthesis. For a name that matches no built-in sheet, builtin_hint returns an empty string and error is exactly what the reader wrote.

The hint uses sheet_name_matches, the same rule that decides a match in a successful lookup. Blanks, dashes and letter case are therefore treated alike in both places, and I do not need a second notion of what counts as a part number. I pass the name as typed and not the lowered wanted, as the normal matching step does. If several built-in sheets ever match one short name, the hint lists them all, separated by commas, and the wording needs no singular or plural form.

The second gap is in the suggestions for Unknown. nearest_names receives a list of plain strings, and find_sheet fills that list with s.name only. A sheet's other_names are lost at that point, although the header says that a sheet is found under them. So an exact alternative name finds its sheet, while the same name with two digits swapped is measured only against the primary name.

Take "7106", a slip for the alternative part number 7160 of the sheet whose own part is l7160. Under the present code, its distance to "l7160" is 2: one insertion for the letter and one swap. Its distance to "5160" is also 2: one changed digit and one swap. Both sheets are built in, so the tie falls to name order, and the 5160 sheet comes ahead of the one the user means. Once the alternative name counts, the distance to "7160" is 1, a single swap, and the l7160 sheet ranks ahead of the 5160 sheet.

The cause is the type of the list, so I pass the offered sheets themselves to nearest_names and score each one with sheet_distance, the minimum over its name and its other names. Adding the other names to the string list would be a smaller change, but it would be worse. One sheet could then take two of the five places, and an alternative name would not count as built in, because that test compares primary names. The suggestions still show the primary name, one line per sheet.

The ordering rule in Scored is untouched: distance first, then built-in sheets, then name. A sheet without other names keeps the distance it has today, and a minimum can only bring a sheet closer. The suggested list can therefore change only where an alternative name is closer than the primary one. The limit of five stays as well. all_sheets reports the same reader errors but has no typed name to match, so it has no use for the hint.

A test should pin down both messages. With an empty catalogue, "7106" should be Unknown and should have the l7160 sheet first in nearest. With a folder that holds a malformed template, "5160" should still give BadTemplates, with an error that contains the built-in sheet's whole name, and looking up that whole name should give Found. A third check, with a name that matches no built-in sheet, should show that error equals the message all_sheets gives for the same folder.

@@ -115,9 +115,19 @@
   return d;
 }
 
-// The five closest names; among names as close, the built-in sheets first,
+// How far a typed name is from a sheet: from the closest of its names, so
+// that "7106" is one swap away from the sheet of part l7160, which is also
+// found as 7160.
+int sheet_distance(const std::string& typed, const Sheet& sheet) {
+  int d = distance_to(typed, sheet.name);
+  for (const std::string& other : sheet.other_names) d = std::min(d, distance_to(typed, other));
+  return d;
+}
+
+// The names of the five closest sheets, each under its own name whichever
+// of its names is close; among sheets as close, the built-in ones first,
 // since they are the ones most people mean.
-std::vector<std::string> nearest_names(const std::string& typed, const std::vector<std::string>& names) {
+std::vector<std::string> nearest_names(const std::string& typed, const std::vector<Sheet>& sheets) {
   struct Scored {
     int distance;
     bool builtin;
@@ -129,10 +139,10 @@
     }
   };
   std::vector<Scored> scored;
-  for (const std::string& n : names) {
+  for (const Sheet& sheet : sheets) {
     bool builtin = std::any_of(builtin_sheets().begin(), builtin_sheets().end(),
-                               [&](const Sheet& s) { return s.name == n; });
-    scored.push_back({distance_to(typed, n), builtin, n});
+                               [&](const Sheet& b) { return b.name == sheet.name; });
+    scored.push_back({sheet_distance(typed, sheet), builtin, sheet.name});
   }
   std::sort(scored.begin(), scored.end());
   std::vector<std::string> nearest;
@@ -179,6 +189,20 @@
   return sheets;
 }
 
+// What to add to the error of an unreadable template file when the typed
+// name matches built-in sheets as on the box: their whole names, which are
+// found without reading the templates. Empty when it matches none.
+std::string builtin_hint(const std::string& typed) {
+  std::string names;
+  for (const Sheet& s : builtin_sheets()) {
+    if (!sheet_name_matches(s, typed)) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  if (names.empty()) return names;
+  return " (built in, found without the templates: " + names + ")";
+}
+
 }  // namespace
 
 int labels_per_sheet(const Sheet& sheet) {
@@ -225,7 +249,12 @@
     }
   }
   std::vector<Sheet> templates;
-  if (!template_sheets(catalogue, templates, error)) return SheetLookup::BadTemplates;
+  if (!template_sheets(catalogue, templates, error)) {
+    // Not Found, even when one built-in sheet matches: a template that could
+    // not be read may match as well, and the choice is the user's.
+    error += builtin_hint(name);
+    return SheetLookup::BadTemplates;
+  }
   std::vector<Sheet> offered = offered_sheets(templates);
   for (const Sheet& s : offered) {
     if (s.name == wanted) {
@@ -246,9 +275,7 @@
     for (const Sheet* s : matches) nearest.push_back(s->name);
     return SheetLookup::Several;
   }
-  std::vector<std::string> names;
-  for (const Sheet& s : offered) names.push_back(s.name);
-  nearest = nearest_names(wanted, names);
+  nearest = nearest_names(wanted, offered);
   return SheetLookup::Unknown;
 }
 
